Terminal receipts weigh only the journal events of the Operator request itself. What the consultation or the build of that execution reports is ignored, so a success keeps its receipt even when its build logs an error after the end. We want those events to count against a receipt: an event naming another project; for a success, an error or a contrary ending at or after the end; for a failed or cancelled execution, a build that as a whole ends in success at or after the end. The request's own events must still confirm the project. A receipt is meant as proof, so known contradictions should withhold it.

The check between an execution and the journal is events_agree. Its loop starts by skipping any event whose run_id differs from e.request_id, so only the events of the Operator request are weighed. For those events it refuses a foreign project, and from finished_at onwards it refuses an error level or one of the states revoked, declined, cancelled and failed. The opening comment of the file promises that a single doubt means no receipt, and this loop does not keep that promise for the work the execution carried out.

An OperatorExecution also holds consultation_run_id and build_run_id, both optional. Those are separate runs in the journal, with their own run_id, and the vector handed to events_agree may contain their events. Today an error of the build that lies beside the request's events in that vector is passed over by the first line of the loop. The information is already in memory, but nobody looks at it.

Take a succeeded execution with request_id "req-1", project "p1", build_run_id "build-1" and finished_at 1000. The events are one info event of "req-1" at 990 naming "p1", and one error event of "build-1" at 1003. The present loop sets own_project on the first event, skips the second and returns true, so the journal raises no objection. With the new lines the second event is recognised as belonging to the build, its timestamp is past 1000, its level is error, and events_agree returns false.

The simplest idea is to widen the first condition so that all three run ids go through the same test. That is wrong for executions that did not succeed. A build that fails naturally logs its error around the moment the execution ends as failed, and because the bound is inclusive, an error of "build-1" at 1000 would withhold the receipt of a failed execution finished at 1000. The event agrees with the record there, so refusing it would lose correct receipts.

So I need to know which run an event belongs to, and then judge it against the status. A small enum, EventRun, gives the role, and event_run works it out. denies_end then decides by role. The request's events keep the rule they have now, for every status. The consultation's events deny a success when they tell of a failure, and otherwise deny nothing. The build's events do the same for a success, and for a failed or cancelled execution they deny the end only when the build tells of its own success.

That last case needs care, because a build consists of tasks. When an execution is cancelled, a task already under way may still finish well and log succeeded a moment later, which contradicts nothing. I therefore require the event to be terminal, to carry no task_id and to have the state "succeeded". With a failed execution finished at 1000, a terminal "build-1" event in state succeeded at 1005 without a task is skipped today and refuses the receipt afterwards. The same event with a task_id leaves the answer as it is. I infer from the field names that builds journal their ending this way. If a build writes its final success differently, this rule simply does not fire.

I do not apply the mirrored rule to the consultation. A consultation that ends well, followed by an execution that fails or is cancelled, is an ordinary sequence, and both can fall within the same second. Treating it as a contradiction would withhold receipts for no reason.

The optionals hide a trap. Comparing two empty std::optional values gives true, so an event without a run_id would equal an execution without a build. event_run tests event.run_id first and returns Unrelated when it is empty. The request id is compared before the other two, so if a record ever used the same text for the request and for its consultation, the event would still be judged as the request's own, exactly as now.

The project test runs for all three roles, whatever the timestamp and the status: a consultation or a build that names another project casts doubt on the whole record. Confirmation is a different matter. own_project must become true only through the request's own events, otherwise a window holding nothing but build events would start to produce receipts that today are absent. With that limit the change can only withhold receipts, never grant new ones.

I keep the inclusive bound for the added roles. Timestamps are whole seconds, so an event in the second of the end may have come just before it or just after it, and the order cannot be known. This has a cost: a successful consultation in which one agent declines in that very second loses its receipt. Given the policy stated at the top of the file I prefer that to a second bound, and the comment at the comparison should say that it covers any event that denies the end.

The health, incident, summary and trace views, as well as the MCP journal documents, all obtain their receipts through diag_terminal_receipts, so they will have no entry for a run where such a contradiction exists. Its signature does not change. The new check can only use events present in the vector that the caller passes. If some caller narrows its window to a single run, the consultation and the build are probably missing from it, and the answer there remains what it is today. That still has to be checked per caller.

Tests should pin down the pairs that differ by one detail. A success with a build error at finished_at is refused, and the same error one second earlier is accepted. The same build error leaves a failed execution its receipt. A terminal build success after a failed end refuses, while the same event with a task_id does not. An event without a run_id has no effect on an execution without a build. Finally, a window with only build events naming the right project still yields no receipt, which protects the rule about own_project.

@@ -1,9 +1,9 @@
 /*
  * Builds the terminal receipts of a run: proof of how and when its Operator execution ended. The
  * main function lists the stored executions and drops each one that fails a check, going from
- * tests on the record itself to a reload, the journal events and, for a success, the journey. A
- * single doubt means no receipt, so callers must take an absent entry as "not proven" and not as
- * "still running".
+ * tests on the record itself to a reload, the journal events of the request, its consultation and
+ * its build and, for a success, the journey. A single doubt means no receipt, so callers must take
+ * an absent entry as "not proven" and not as "still running".
  */
 #include "diagnostics_views/receipts.hpp"
 
@@ -34,26 +34,65 @@
   return status == "failed" || status == "succeeded" || status == "cancelled";
 }
 
-// The run's events agree with the execution: its project, and nothing at
-// or after the end that speaks of an error or another ending.
+// The run a journal event belongs to, as one execution sees it.
+enum class EventRun : std::uint8_t {
+  Unrelated,
+  Request,       // the Operator request itself, the run a receipt closes
+  Consultation,  // the consultation of the execution
+  Build,         // the build of the execution
+};
+
+EventRun event_run(const OperatorExecution& e, const DiagnosticEvent& event) {
+  // Tested first: an absent run id would equal an absent consultation or build.
+  if (!event.run_id) return EventRun::Unrelated;
+  if (*event.run_id == e.request_id) return EventRun::Request;
+  if (event.run_id == e.build_run_id) return EventRun::Build;
+  if (event.run_id == e.consultation_run_id) return EventRun::Consultation;
+  return EventRun::Unrelated;
+}
+
+// An error, or an ending that is not a success.
+bool tells_of_failure(const DiagnosticEvent& event) {
+  if (event.level == "error") return true;
+  return event.state && (*event.state == "revoked" || *event.state == "declined" || *event.state == "cancelled" ||
+                         *event.state == "failed");
+}
+
+// The build as a whole ended well. A single task may still do so after a cancellation, so events
+// of a task do not count.
+bool tells_of_build_success(const DiagnosticEvent& event) {
+  return event.terminal && !event.task_id && event.state && *event.state == "succeeded";
+}
+
+// Whether an event at or after the end of the execution contradicts that end. A failed or cancelled
+// execution expects errors from its consultation and its build, so these deny only a success.
+bool denies_end(const OperatorExecution& e, const DiagnosticEvent& event, EventRun run) {
+  const bool succeeded = e.status == "succeeded";
+  switch (run) {
+    case EventRun::Request: return tells_of_failure(event);
+    case EventRun::Consultation: return succeeded && tells_of_failure(event);
+    case EventRun::Build: return succeeded ? tells_of_failure(event) : tells_of_build_success(event);
+    case EventRun::Unrelated: break;
+  }
+  return false;
+}
+
+// The events of the request, its consultation and its build agree with the
+// execution: its project, and nothing at or after the end that denies it.
 bool events_agree(const OperatorExecution& e, const std::vector<DiagnosticEvent>& events) {
-  // Stays false when no event of the run names a project, so an empty window confirms nothing.
+  // Stays false when no event of the request's own run names a project, so an empty window, or one
+  // with events of the build alone, confirms nothing.
   bool own_project = false;
   for (const auto& event : events) {
-    if (event.run_id != e.request_id) continue;
+    const EventRun run = event_run(e, event);
+    if (run == EventRun::Unrelated) continue;
     if (event.project_id) {
       if (*event.project_id != e.project_id) return false;
-      own_project = true;
+      if (run == EventRun::Request) own_project = true;
     }
-    // The bound is inclusive: an error in the same second as the end counts against it. The caller
-    // must have checked that finished_at is set.
-    if (event.timestamp >= *e.finished_at) {
-      if (event.level == "error") return false;
-      if (event.state && (*event.state == "revoked" || *event.state == "declined" || *event.state == "cancelled" ||
-                          *event.state == "failed")) {
-        return false;
-      }
-    }
+    // The bound is inclusive: an event that denies the end counts against it in the same second
+    // too. The caller must have checked that finished_at is set.
+    if (event.timestamp >= *e.finished_at && denies_end(e, event, run)) return false;
   }
   return own_project;
 }
